Starting the core empties the previous core's log, so when a connection breaks and the user reconnects, the output that could explain the break is gone. Keep the last non-empty core log beside the current one, without letting a failure to keep it block connecting.

`connect` gives the core its standard output through `sys::log_stdio(data_dir / "xray.log")`, and that function creates the file or empties it. The name is the same for every session. The natural reaction to a broken connection is to connect again, and that is the very step that destroys the ended core's output.

I want to move the old file aside just before `log_stdio` opens the new one. Opening `xray.log` for appending would also keep the text, but the file would grow without limit and mix sessions. A time-stamped file per session would need its own clean-up. One kept copy, `xray.previous.log`, bounds the cost at two files and leaves the name of the current log alone, so whatever reads `xray.log` still finds only the current core's output.

The move needs a few conditions. An empty log says nothing, so it must not replace a useful kept one; this matters when a core ends before printing anything and the user tries again. Only a regular file is moved: if a folder stands at that path, it stays there and `log_stdio` falls back to the null device as it does today. The file calls take a `std::error_code`, so a failed rename does not stop the connection; the old log is then simply emptied, as now. The old core should have ended by this point, because a new connect first disconnects, so on Windows its handle probably does not block the rename.

Suppose `xray.log` holds 2000 bytes from a broken session. At present the next start leaves none of them. With the change, those 2000 bytes are in `xray.previous.log` and `xray.log` starts empty. If that second core prints nothing, a third start finds a size of 0 and leaves the 2000 bytes in place. A test should pin down both steps, plus a first start with no log and a folder at the log's path.

@@ -32,6 +32,19 @@
 // When the system hands 10809 to the SOCKS probe, every HTTP probe answers 10809 again.
 constexpr int kHttpProbeRepeats = 4;
 
+// Moves the last core's log to xray.previous.log beside it, in place of an older one. An empty log
+// is left where it is, so it never pushes out one that says something. A failure is ignored: the
+// log is then emptied by the next core, and the connection goes on.
+void keep_previous_log(const std::filesystem::path& log_path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(log_path, error)) return;
+    const auto size = std::filesystem::file_size(log_path, error);
+    if (error || size == 0) return;
+    auto kept_path = log_path;
+    kept_path.replace_extension(".previous.log");
+    std::filesystem::rename(log_path, kept_path, error);
+}
+
 }  // namespace
 
 Engine::Engine(std::filesystem::path core, std::filesystem::path data)
@@ -162,6 +175,8 @@
         command.arg("run").arg("-c").arg(sys::path_arg(config_path));
         command.working_dir = core_dir;
         command.env.emplace_back("XRAY_LOCATION_ASSET", sys::path_arg(core_dir));
+        // log_stdio empties the file, and with it what the last core said before it ended.
+        keep_previous_log(data_dir / "xray.log");
         command.stdout_stream = sys::log_stdio(data_dir / "xray.log");
         command.stderr_stream = sys::Stdio::null();
         // Only the engine ends it: an update's hand-over or a crash leaves the connection running.
